A second run of the durability writer on the same file with the same key prefix starts again at vehicle 1. Its keys then repeat those of the earlier run, and a harness that looks up a save can find the older record instead. Please add a `--continue` option, accepted after the prefix with or without seconds, that numbers vehicles on from the highest one stored under that prefix. If the plates cannot be read, it should say so and exit with 1. An unknown `--` option should print the usage and exit with 2. Runs without such options stay as they are.

The program exists so that a harness can kill it at any moment and then look up every save that was reported done. That check works by key: the plate is built as the prefix, a dash and the vehicle number, and it is stored in the record. The check is therefore only as good as the keys are unique within one file.

The number comes from `m_turn`, which is 0 in every new process, so the first vehicle of a run is number 1 whatever the file already holds. Take a file in which an earlier run with prefix `p` stored `p-1` to `p-7`. A second run with prefix `p` starts at `p-1` again. `WriteVeicolo` updates the vehicle that has this plate when the record's id is 0, so the second report of `p-1` concerns a row that was already there. The records below the vehicle probably become second copies with the same key text. If one of them were lost in the second run, a lookup could still find the copy from the first run and pass.

A harness can avoid this today by choosing a new prefix for every run. That remains possible, but it puts the burden on the caller, and killing and restarting the writer on one growing file is an obvious use of this tool. I want the writer itself to be able to carry on, and only when asked, because repeated runs with fixed keys may be intended somewhere.

One alternative is an argument that gives the first number. The harness would then have to work it out from the last reported vehicle, and that is easy to get wrong: a kill can land after the vehicle is stored but before its line is written. If `p-7` is stored and the last reported vehicle is `p-6`, the harness would pass 7 and collide. The file knows the right answer, so I read it from there through `GetTarghe`, which the component already offers.

The new method goes through the plates, keeps those that begin with the prefix and a dash, and reads the rest as a whole number. The highest one becomes `m_turn`, and the next turn counts up from it. With `p-1` to `p-7` stored, the first new vehicle is `p-8`. With no plate under the prefix, `m_turn` stays 0 and the run begins at 1 as before. I take the highest number and not the count of plates, because a vehicle whose save was refused leaves a hole: with `p-1`, `p-2` and `p-4` stored, the count would give 3 and the next key would be `p-4` again.

Prefixes can contain each other. Under prefix `p`, a plate `p-1-3` written with prefix `p-1` leaves the rest `1-3`, which is not a number, so it is ignored. A rest that reads as a negative number cannot win against the starting 0. I compare the prefix without regard to case, since I have not checked whether the component changes the case of plates or matches them without it. The worst that this can cause is a few skipped numbers, while a missed match would bring the repeated keys back.

There is one trap that the usage comment has to state. The option goes by what is stored, so if a vehicle that was reported done has vanished from the end of the sequence, its number is free and gets used again. The new record would then hide exactly the loss that the harness is looking for. The saves of the earlier run must be checked before the next run continues. A warning from the writer is not possible here, because it does not know what an earlier process reported.

On the command line, the present code takes the fourth element of `args` as seconds and lets `toInt` turn anything unreadable into 0, which means no time limit. I keep that for plain arguments, including the habit of ignoring further ones, and let `--continue` stand before or after the seconds. So `db p 30 --continue` and `db p --continue 30` mean the same. A misspelt option such as `--contine` would today silently become 0 seconds, and the run would start at 1. With an option that protects the keys, that is a bad way to fail, so an unknown argument beginning with two dashes now gets the usage text and exit code 2.

`GetTarghe` raises `DataError`, and nothing would catch it in `main` once `InitSDK` has succeeded. I handle it the same way as a failed opening, with a message on stderr and exit code 1. Falling back to number 1 would defeat the option. The plates are read after the `Writer` is constructed and before the first step is queued, so no save can happen under a wrong number.

A test should run the writer briefly, kill it, check its saves, run it again with `--continue`, and require that no key appears in both outputs. It should also cover an empty file, where the first key ends in 1, a second prefix in the same file, and the unknown option. The lines on stdout keep their form, so a harness that parses them needs no change.

@@ -8,8 +8,12 @@
 // moment knows every save that was reported done. The key is stored in the record (the plate, or
 // a note, driver or description text), so the harness can look each save up in the file.
 //
-// Usage: durability_writer <database file> <key prefix> [seconds]
+// Usage: durability_writer <database file> <key prefix> [seconds] [--continue]
 // Without seconds it writes until it is killed.
+// The vehicles are numbered from 1, so a second run with the same prefix repeats the keys of the
+// first. With --continue the numbers go on after the highest one stored under the prefix, and the
+// keys of the file stay unique over several runs. Only the stored plates count: check the saves
+// of the earlier run first, because the number of a lost last vehicle is used again.
 
 #include "interfaces/DataError.h"
 #include "interfaces/SDKDatabase.h"
@@ -20,6 +24,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -64,6 +69,23 @@
         }
         saveVehicle(++m_turn);
         QTimer::singleShot(0, this, &Writer::step);
+    }
+
+    // Goes on after the highest number a stored plate of this prefix carries (step() counts up
+    // before it saves); from 1 when there is none. Plates of longer prefixes ("p-1-3" for the
+    // prefix "p") are not numbers after the dash and do not count. DataError when the plates
+    // cannot be read.
+    void continueAfterStored() {
+        const QString start = m_prefix + QStringLiteral("-");
+        const QStringList targhe = m_sdk.GetTarghe();
+        for (const QString& targa : targhe) {
+            if (!targa.startsWith(start, Qt::CaseInsensitive))
+                continue;
+            bool isNumber = false;
+            const int n = targa.mid(start.size()).toInt(&isNumber);
+            if (isNumber)
+                m_turn = qMax(m_turn, n);
+        }
     }
 
 private:
@@ -159,13 +181,37 @@
     int m_turn = 0;
 };
 
+// What the command line asks for after the database file and the key prefix.
+struct Options {
+    int seconds = 0; // 0: until killed
+    bool continueStored = false;
+};
+
+// The first plain argument is the seconds, further ones are ignored; nullopt for an unknown option.
+std::optional<Options> readOptions(const QStringList& args) {
+    Options options;
+    bool secondsRead = false;
+    for (const QString& arg : args) {
+        if (arg == QStringLiteral("--continue")) {
+            options.continueStored = true;
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            return std::nullopt;
+        } else if (!secondsRead) {
+            options.seconds = arg.toInt();
+            secondsRead = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: durability_writer <database file> <key prefix> [seconds]\n");
+    const std::optional<Options> options = readOptions(args.mid(3));
+    if (args.size() < 3 || !options) {
+        std::fprintf(stderr, "usage: durability_writer <database file> <key prefix> [seconds] [--continue]\n");
         return 2;
     }
     useSharedDatabaseFile(args.at(1));
@@ -175,7 +221,15 @@
         std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(args.at(1)), e.what());
         return 1;
     }
-    Writer writer(args.at(2), args.size() > 3 ? args.at(3).toInt() : 0);
+    Writer writer(args.at(2), options->seconds);
+    if (options->continueStored) {
+        try {
+            writer.continueAfterStored();
+        } catch (const DataError& e) {
+            std::fprintf(stderr, "cannot read the plates of %s: %s\n", qPrintable(args.at(1)), e.what());
+            return 1;
+        }
+    }
     QTimer::singleShot(0, &writer, &Writer::step);
     return app.exec();
 }
